When the caller asks for a mate in a given number of moves (`mate_moves` in the search settings), the node search still takes every selective shortcut. Null move, futility pruning, razoring and late-move reductions can each pass over or shorten the quiet move that prepares the mate, so the goal may be met iterations late. For the plies in which the requested mate can still happen, the search should go without these shortcuts, and it should score a checkmate standing at the horizon as a mate itself. Searches without a mate goal must behave exactly as they do now.

`Search_Settings::mate_moves` tells the engine that the search may end once it has found a mate in that many moves or fewer. That is a stopping rule, and `search` does not consult it: its conditions for null move, futility, razoring and reductions look only at the node and the move. A caller who asks for a mate in three therefore gets the ordinary playing search, with a different reason to stop.

The ordinary shortcuts are bets on material and tempo, and mating problems are where those bets fail. The null move assumes that passing is never better than the best move, which is false in zugzwang. Futility pruning drops a quiet move because the material balance is too far below alpha, although a side that is far behind may still have a forced mate. Both the pruning test and the `reducible` test spare moves that give check, so the mating move itself is usually safe. The quiet move that prepares it is the one that suffers.

The horizon matters as well. When `depth <= 0`, `search` hands the node to `quiesce` before it reaches its own mate detection, which comes only after the moves are generated. Whether `quiesce` recognises a checkmate still has to be checked. For a mate goal I prefer not to depend on it, because the last mating move often lands exactly on the horizon.

Switching the shortcuts off throughout the tree would be the simplest rule, but it would make deep iterations far too expensive. A mate in N moves by the root side is completed by its N-th move, which is played from ply 2N - 2, and the mated side is then to move at ply 2N - 1. Below that ply no line can meet the goal any more, so the normal selective search can carry on there. The extra cost is confined to the part of the tree where the requested mate can exist.

I express that limit as `ply / 2 < mate_moves`. It covers plies 0 to 2N - 1 and is false for every ply when `mate_moves` is 0, which is the setting's default and means no goal. Dividing the ply also avoids doubling a number that the caller supplies, which could overflow for an absurdly large goal. With `mate_moves` at 3, ply 5 gives 2 and is inside the goal, while ply 6 gives 3 and is outside it.

I considered cutting lines off altogether beyond the goal, since they cannot contain the mate. The trouble is that results are stored in the transposition table with their nominal depth, so a line cut short by ply would be remembered as a deep search and could mislead a later ordinary one. Leaving the lower plies selective, as they are today, avoids that. A new setting for the behaviour is not needed either, because the mate goal already states what the caller wants.

Take a quiet fifth move in the list (`i` is 4) at ply 2 with `depth` 3, no extension, no check on either side and `mate_moves` at 3. At present `reducible` is true, so the move first gets the shallower search, unless it is razored before that, which sets `depth` to 2 and can happen if no move has raised alpha. Under the new condition `reducible` is false and the futility test is not asked, so the move goes to `search_move` at its full depth. At ply 6 of the same search the present behaviour remains.

For the horizon, take a checkmated node at ply 3 with `depth` 0 and `mate_moves` at 2. At present it goes straight to `quiesce`. With the new rule it returns `mated`, which at ply 3 is 3 - 20000, or -19997, the same value that `search` gives a mate found above the horizon. The test looks at the check first and tries legal replies only when the king is attacked, so most horizon nodes inside the goal cost one attack test. Horizon nodes of a search without a goal still skip it. The comment saying that horizon nodes never compute the check becomes inaccurate and has to be reworded.

Two limits remain. The transposition table may already hold bounds from an earlier selective search, and a sufficiently deep one can still end a node. I leave the table rule alone, because refusing its entries would also throw away the transpositions of the mate search itself. With several threads, it also has to be checked whether the helper engines receive `mate_moves`; if they do not, they simply go on searching selectively.

A test should set `mate_moves` and search a known mate with a quiet preparatory move, checking that `null`, `fut`, `xft`, `rzr` and `lmr` stay at 0 while the whole tree lies inside the goal. A second should call `search` with `depth` 0 on a checkmated position inside the goal and expect `ply - MATE_SCORE`. A third should repeat an ordinary search with the goal at 0 and expect the same score and node count as today.

@@ -1,7 +1,9 @@
 // The node search below the root: search_with_memory (node count, poll, table probe and
 // store, repetition push and pop) and search (draws, mate distance, null move, extensions,
 // futility and razoring, principal variation search, late-move reductions), each written as
-// the numbered steps it takes.
+// the numbered steps it takes. When the caller asks for a mate in a number of moves
+// (Search_Settings::mate_moves), the plies that mate can take are searched without null
+// move, futility, razoring and reductions.
 #include <algorithm>
 #include <bit>
 
@@ -12,6 +14,22 @@
 constexpr int FUTILITY_MARGIN = 300;           // depth 1
 constexpr int EXTENDED_FUTILITY_MARGIN = 500;  // depth 2
 constexpr int RAZOR_MARGIN = 1075;             // depth 3
+
+// Whether a node at this ply can still belong to a mate in mate_moves moves by the side to
+// move at the root: its last move is made at ply 2 * mate_moves - 2, and the mated side is
+// to move one ply later. Never true without a mate goal (mate_moves 0). The ply is halved
+// rather than the goal doubled, so that no goal is too large.
+constexpr bool in_mate_goal(int mate_moves, int ply) { return ply / 2 < mate_moves; }
+
+// Whether the side to move has a legal move; stops at the first one.
+bool has_legal_move(const Board& b) {
+  const Move_Vector moves(b);
+  for (int i = 0; i < moves.count; ++i) {
+    Board copy = b;
+    if (copy.apply(moves.moves[i])) return true;
+  }
+  return false;
+}
 
 // Whether a move gives check, worked out on its board only when a rule asks.
 struct Lazy_Check {
@@ -159,17 +177,24 @@
   if (beta > MATE_SCORE - ply) beta = Score(MATE_SCORE - ply);
   if (alpha >= beta) return alpha;
 
-  // 3. Horizon: the quiescence search takes over (also where the per-ply tables end).
+  // The mate the caller asks for can still run through this node: no shortcuts here.
+  const bool mate_goal = in_mate_goal(settings.mate_moves, ply);
+
+  // 3. Horizon: the quiescence search takes over (also where the per-ply tables end). With
+  // a mate goal in reach, a checkmate on the board is scored here first.
   if (depth <= 0 || ply >= MAX_SEARCH_PLY) {
+    if (mate_goal && b.in_check(b.to_move) && !has_legal_move(b)) return mated;
     quiescence_ply = ply;
     return quiesce(b, alpha, beta);
   }
 
-  // Needed only from here on, so the many horizon nodes above never compute it.
+  // Needed only from here on, so the many horizon nodes above never compute it (except
+  // those within a mate goal).
   const bool in_check = b.in_check(b.to_move);
 
-  // 4. Null move: if passing still fails high, so would the best move.
-  if (null_ok && !in_check && std::popcount(b.occupied) > 11) {
+  // 4. Null move: if passing still fails high, so would the best move. Zugzwang breaks that
+  // rule and is common in mating lines, so a mate goal does without it.
+  if (null_ok && !mate_goal && !in_check && std::popcount(b.occupied) > 11) {
     const Score s = null_move_score(b, depth, ply, beta);
     if (s >= beta) {
       ++null;
@@ -214,18 +239,19 @@
     ext += e;
 
     // 6.3 Futility pruning and razoring of quiet moves near the horizon, until a move has
-    // raised alpha.
-    if (e == 0 && !in_check && !raised && m.promote == NULL_KIND && depth >= 1 && depth <= 3 &&
-        !gives_check()) {
+    // raised alpha. Material says nothing about a mate, so not within a mate goal.
+    if (!mate_goal && e == 0 && !in_check && !raised && m.promote == NULL_KIND && depth >= 1 &&
+        depth <= 3 && !gives_check()) {
       const Pruning p = futility(b, m, depth, material, alpha);
       if (p == PRUNE_MOVE) continue;
       if (p == RAZOR_NODE) depth = 2;  // for this move and every later one of the node
     }
 
     // 6.4 Principal variation search: the first move with the full window, the others with
-    // a null window first; late quiet moves reduced.
-    const bool reducible =
-        i > 3 && depth > 2 && m.promote != QUEEN && e == 0 && !in_check && !gives_check();
+    // a null window first; late quiet moves reduced, except within a mate goal, where the
+    // quiet move that prepares the mate may well be ordered late.
+    const bool reducible = !mate_goal && i > 3 && depth > 2 && m.promote != QUEEN && e == 0 &&
+                           !in_check && !gives_check();
     const Score s = search_move(copy, i, depth, depth - 1 + e, ply, reducible, v, alpha, beta);
 
     // 6.5 A better move: the new principal variation; a cut-off ends the node.
